The multi-range scroll bar tests only exercise a horizontal bar, and a range that starts below zero is never tried. A vertical bar could lose its thumbs under the pointer, or a negative Min could be dropped from a drag, and every test would still pass. Please cover the vertical bar: where its thumbs sit and are drawn, grabbing, Ctrl+click and dragging, also with a bound integer array. Cover setting and dragging thumbs with a negative Min, and which thumb a press takes where two slots touch. Existing checks must stay as they are.

The fixture describes one bar only. Its Centre helper multiplies the position by 167 and divides by 1000, so it knows a single travel, a single range length and a range that begins at 0. A test that turns the bar or moves Min cannot use it to aim the mouse, because it returns the wrong pixel.

The control itself supports more than that. Kind is a public member with sbHorizontal and sbVertical, and SetMin takes any int32_t. The declared geometry also treats the two kinds differently: the horizontal travel is the width less the thumbs less 1, while the vertical travel is the height less the thumbs less ShadowSize. With three thumbs of 16 on a length of 216 and ShadowSize at 0, that gives 167 and 168. A mix-up between the two is just the kind of one-pixel error that goes unnoticed without a test.

So the first step is to make the helper general. Travel() returns 167 or 168 depending on Kind, and Centre(i) subtracts Min and divides by Max − Min. For the existing tests that aim with Centre, Min is 0 and Max is 1000, so thumb 1 at 500 still gives 83 + 8 + 16 = 107. On the vertical bar the same thumb gives 84 + 24 = 108.

I could let Centre ask the bar through GetThumbRect instead. That would be shorter, but then the tests would aim wherever the bar believes its thumbs are, and a wrong layout would agree with itself. Keeping the arithmetic in the fixture leaves an independent value, and one new test compares GetThumbRect with it for every thumb in both directions.

A second fixture class for the vertical bar is another option. It would repeat the dot count, colours and positions for the sake of three different statements. StandUpright() is enough: it resizes the form so the 216-pixel bar fits inside it, sets Kind and gives the bar its new geometry. At(along) then turns a distance along the rail into a QPoint, so one test can press on either kind without swapping coordinates by hand.

The layout test also raises the dot count to 5 on the vertical bar and expects a travel of 216 − 80 = 136. I check only the travel there. The positions of the two extra thumbs depend on how SetDotCount fills them, which these tests do not establish, and the travel does not depend on them.

For the negative range I use Min −1000 and Max 1000 with thumbs at −500, 0 and 500. Their fractions are 0.25, 0.5 and 0.75, which are exact in a float. Setting sub-value 1 to 0.625 gives 250. If Min were ignored while storing, the result would be 1250 before clamping, so the check tells the two apart clearly.

The same test pushes the thumbs against both ends. Thumb 2 asked for −5000 stops at −998, because two thumbs need room below it, and both of those move to −999. Thumb 0 asked for 5000 stops at 998 and the later two become 999. With Min at 0 the lower limit is simply the thumb's index, so a limit that forgets Min would look correct there.

Dragging with a negative Min needs its own case, since the pointer has to be converted back into a position. Thumb 1 at 0 has its centre at 107. Moving 40 pixels right leaves 123 pixels of travel, and 123 × 2000 / 167 truncates to 1473, so the position is 473. Under the present Centre the same thumb would be aimed at pixel 24, where there is no thumb. Dragging the thumb 100 pixels left of its starting point then overshoots the beginning, which must hold it at −999 and pull thumb 0 to −1000.

The vertical drag starts with a move purely across the bar. The pointer keeps its y, and 84 × 1000 / 168 is exactly 500, so the position must stay at 500. A bar that reads x by mistake would jump. Then 40 pixels down gives 124 × 1000 / 168, truncated to 738. I also count OnChangeStart and OnChangeEnd, because a drag is one gesture whatever the direction of the rail.

A drag on a bound bar writes into the parameter's vector, and I want that path checked on the vertical bar as well. With the values 200, 400 and 800, thumb 1 sits with its centre at 91. Moving it 40 pixels down gives 107 × 1000 / 168, so rings.Values becomes 200, 636, 800. The test unbinds at the end, so the local parameter and the bar part in a defined order.

Hit testing has one rule worth pinning: the reach is ThumbSize div 2 + 2, so 10 pixels from a slot's centre, and the last thumb hit wins. Three thumbs at 500 stand side by side with centres 16 pixels apart. A press 8 pixels past the centre of thumb 0 is also 8 pixels before thumb 1, so thumb 1 must be active. The vertical bar gets the same press between thumbs 1 and 2, and a press 30 pixels past thumb 1 at its usual place must grab nothing.

For drawing, I avoid guessing which pixel of a vertical thumb is coloured, because the shape probably points in another direction there. Hiding thumb 1 must change the 16 rows of its own slot and leave the slots of thumbs 0 and 2 identical. That shows the thumbs are painted along y where the layout puts them, without fixing the look of the triangle.

I leave the wheel and the Shift drag out, since their steps would have to be taken from the implementation, and a test that copies the implementation proves little. I also do not press on a shown bar with Min equal to Max, because whether painting copes with that range still has to be checked. What remains rests on the declared geometry and on behaviour the horizontal tests already demand, so I expect it to hold for the control as it stands.

@@ -1,6 +1,7 @@
 // The multi-range scroll bar on widgets: thumbs pushed along, their bounds, Ctrl+click, dragging a
 // hidden thumb, the bound integer array (refused when short, safe when a preset shrinks it), the
-// fractions and sub-values.
+// fractions and sub-values. The layout, the drawing and the mouse are checked on a vertical bar
+// too, and the positions also in a range that starts below 0.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -46,8 +47,22 @@
   std::vector<int32_t> Now() {
     return {bar->GetDotPosition(0), bar->GetDotPosition(1), bar->GetDotPosition(2)};
   }
-  // The centre of thumb i's slot.
-  int Centre(int i) { return bar->GetDotPosition(i) * 167 / 1000 + 8 + i * 16; }
+  // Stands the bar on end at the same length: 16 wide and 216 high.
+  void StandUpright() {
+    form.resize(100, 300);
+    bar->Kind = TScrollBarKind::sbVertical;
+    bar->setGeometry(10, 10, 16, 216);
+  }
+  bool Upright() const { return bar->Kind == TScrollBarKind::sbVertical; }
+  // The rail left free by three thumbs of 16: 168 pixels upright, one less when horizontal.
+  int Travel() const { return 216 - 3 * 16 - (Upright() ? 0 : 1); }
+  // The centre of thumb i's slot along the rail. Worked out here and not asked of the bar, so a
+  // wrong layout cannot agree with itself.
+  int Centre(int i) {
+    return (bar->GetDotPosition(i) - bar->Min()) * Travel() / (bar->Max() - bar->Min()) + 8 + i * 16;
+  }
+  // The point this far along the rail, in the middle across it.
+  QPoint At(int along) const { return Upright() ? QPoint(8, along) : QPoint(along, 8); }
   QImage Shot() { return bar->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
@@ -80,6 +95,22 @@
   EXPECT_EQ(bar->GetDotPosition(-1), 0);
   // Slot 4 holds 7, so a 0 here shows that the getter does not clamp its index as the setter does.
   EXPECT_EQ(bar->GetDotPosition(5), 0);
+}
+
+// The limits of a thumb count from Min and Max, and a fraction is a share of the whole range.
+TEST_F(TMultiFixture, ANegativeMinShiftsTheWholeRange) {
+  bar->SetMin(-1000);
+  Place({-500, 0, 500});
+  EXPECT_FLOAT_EQ(bar->GetSubValue(0), 0.25f);
+  EXPECT_FLOAT_EQ(bar->GetSubValue(1), 0.5f);
+  EXPECT_FLOAT_EQ(bar->GetSubValue(2), 0.75f);
+  // 0.625 of 2000 is 1250, counted from −1000.
+  bar->SetSubValue(1, 0.625f);
+  EXPECT_EQ(Now(), (std::vector<int32_t>{-500, 250, 500}));
+  bar->SetDotPosition(2, -5000);
+  EXPECT_EQ(Now(), (std::vector<int32_t>{-999, -999, -998}));
+  bar->SetDotPosition(0, 5000);
+  EXPECT_EQ(Now(), (std::vector<int32_t>{998, 999, 999}));
 }
 
 // A thumb's share is its index over the count less one, times the range: thumb 1 of three goes to
@@ -98,6 +129,39 @@
   EXPECT_EQ(bar->GetDotPosition(2), 1000);
   QTest::mouseClick(bar, Qt::LeftButton, Qt::ControlModifier, QPoint(Centre(0), 8));
   EXPECT_EQ(bar->GetDotPosition(0), 0);
+}
+
+TEST_F(TMultiFixture, CtrlClickFindsTheThumbsOfAnUprightBar) {
+  StandUpright();
+  form.show();
+  Place({100, 300, 900});
+  TEventCount changes;
+  bar->OnChange = changes.Handler();
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::ControlModifier, At(Centre(1)));
+  EXPECT_EQ(Now(), (std::vector<int32_t>{100, 500, 900}));
+  EXPECT_EQ(changes.Count, 1);
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::ControlModifier, At(Centre(2)));
+  EXPECT_EQ(Now(), (std::vector<int32_t>{100, 500, 1000}));
+}
+
+// The slots lie one after the other along the rail, and what they take is lost to the travel.
+TEST_F(TMultiFixture, TheSlotsShareTheRail) {
+  EXPECT_EQ(bar->GetThumbRect(0).Travel, 167);
+  for (int i = 0; i < 3; ++i) {
+    const TBarRect r = bar->GetThumbRect(i).Rect;
+    EXPECT_EQ(r.Left, Centre(i) - 8) << i;
+    EXPECT_EQ(r.Right, Centre(i) + 8) << i;
+  }
+  StandUpright();
+  EXPECT_EQ(bar->GetThumbRect(0).Travel, 168);
+  for (int i = 0; i < 3; ++i) {
+    const TBarRect r = bar->GetThumbRect(i).Rect;
+    EXPECT_EQ(r.Top, Centre(i) - 8) << i;
+    EXPECT_EQ(r.Bottom, Centre(i) + 8) << i;
+  }
+  // Five thumbs take 80 of the 216 pixels.
+  bar->SetDotCount(5);
+  EXPECT_EQ(bar->GetThumbRect(0).Travel, 136);
 }
 
 // Out of range counts are clamped, and the number of controllers follows the number of thumbs.
@@ -139,6 +203,40 @@
   EXPECT_EQ(ends.Count, 1);
 }
 
+// Hiding a thumb changes the 16 rows of its own slot and leaves the other slots as they were.
+TEST_F(TMultiFixture, AnUprightBarDrawsItsThumbsDownTheRail) {
+  StandUpright();
+  form.show();
+  const auto slot = [this](const QImage& shot, int i) { return shot.copy(0, Centre(i) - 8, 16, 16); };
+  const QImage before = Shot();
+  bar->SetDotColor(1, TColor(-1));
+  const QImage hidden = Shot();
+  EXPECT_EQ(slot(hidden, 0), slot(before, 0));
+  EXPECT_NE(slot(hidden, 1), slot(before, 1));
+  EXPECT_EQ(slot(hidden, 2), slot(before, 2));
+}
+
+// A press up to 10 pixels from a slot's centre grabs its thumb, so neighbours overlap where their
+// slots touch. There the later thumb wins.
+TEST_F(TMultiFixture, WhereTwoSlotsTouchTheLaterThumbIsGrabbed) {
+  form.show();
+  Place({500, 500, 500});
+  // 8 pixels past the centre of thumb 0 is also 8 pixels before the centre of thumb 1.
+  QTest::mousePress(bar, Qt::LeftButton, {}, At(Centre(0) + 8));
+  EXPECT_EQ(bar->ActiveThumb(), 1);
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, At(Centre(0) + 8));
+  StandUpright();
+  QTest::mousePress(bar, Qt::LeftButton, {}, At(Centre(1) + 8));
+  EXPECT_EQ(bar->ActiveThumb(), 2);
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, At(Centre(1) + 8));
+  // Beside every thumb of the upright bar there is nothing to grab.
+  Place({100, 500, 900});
+  QTest::mousePress(bar, Qt::LeftButton, {}, At(Centre(1) + 30));
+  EXPECT_EQ(bar->ActiveThumb(), -1);
+  EXPECT_FALSE(bar->Dragging());
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, At(Centre(1) + 30));
+}
+
 TEST_F(TMultiFixture, BoundArrayIsThePositions) {
   form.show();
   TControlledParameterIntegerArray rings(nullptr, nullptr, "Ranges", 3, 2);
@@ -191,6 +289,21 @@
   EXPECT_EQ(rings.Values, (std::vector<int32_t>{0, 1000}));
 }
 
+TEST_F(TMultiFixture, AnUprightDragWritesTheBoundArray) {
+  StandUpright();
+  form.show();
+  TControlledParameterIntegerArray rings(nullptr, nullptr, "Ranges", 3, 2);
+  rings.Values = {200, 400, 800};
+  bar->ConnectToParameter(&rings, true);
+  const int y1 = Centre(1);
+  QTest::mousePress(bar, Qt::LeftButton, {}, At(y1));
+  QTest::mouseMove(bar, At(y1 + 40));
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, At(y1 + 40));
+  // The centre moves from 91 to 131: 107 pixels of travel, and 107 × 1000 / 168 gives 636.
+  EXPECT_EQ(rings.Values, (std::vector<int32_t>{200, 636, 800}));
+  bar->ConnectToParameter(nullptr, false);
+}
+
 TEST_F(TMultiFixture, FractionsAndSubValues) {
   TEventCount changes;
   bar->OnChange = changes.Handler();
@@ -235,6 +348,41 @@
   EXPECT_EQ(bar->Max(), 40);
   // Reverse is still on, yet an empty range reads as 0 and not as the mirrored 1.
   EXPECT_FLOAT_EQ(bar->GetControllerValueS(), 0.0f);
+}
+
+TEST_F(TMultiFixture, AnUprightDragFollowsThePointerDown) {
+  StandUpright();
+  form.show();
+  TEventCount starts, ends;
+  bar->OnChangeStart = [&] { ++starts.Count; };
+  bar->OnChangeEnd = ends.Handler();
+  const int y1 = Centre(1);
+  QTest::mousePress(bar, Qt::LeftButton, {}, At(y1));
+  EXPECT_EQ(bar->ActiveThumb(), 1);
+  QTest::mouseMove(bar, QPoint(2, y1));
+  EXPECT_EQ(Now(), (std::vector<int32_t>{100, 500, 900})) << "a move across the bar is no drag";
+  // 84 pixels of travel and 40 more: 124 × 1000 / 168 gives 738.
+  QTest::mouseMove(bar, At(y1 + 40));
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, At(y1 + 40));
+  EXPECT_EQ(Now(), (std::vector<int32_t>{100, 738, 900}));
+  EXPECT_EQ(starts.Count, 1);
+  EXPECT_EQ(ends.Count, 1);
+}
+
+TEST_F(TMultiFixture, ADragCountsFromANegativeMin) {
+  form.show();
+  bar->SetMin(-1000);
+  Place({-500, 0, 500});
+  const int x1 = Centre(1);
+  QTest::mousePress(bar, Qt::LeftButton, {}, At(x1));
+  ASSERT_EQ(bar->ActiveThumb(), 1);
+  // 123 pixels of travel: 123 × 2000 / 167 gives 1473, counted from −1000.
+  QTest::mouseMove(bar, At(x1 + 40));
+  EXPECT_EQ(Now(), (std::vector<int32_t>{-500, 473, 500}));
+  // Past the start of the rail thumb 1 still leaves a place for thumb 0.
+  QTest::mouseMove(bar, At(x1 - 100));
+  EXPECT_EQ(Now(), (std::vector<int32_t>{-1000, -999, 500}));
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, At(x1 - 100));
 }
 
 TEST_F(TMultiFixture, ADragAndTheKeysMoveTheGrabbedThumb) {
